A ceiling flat stored in lower case, such as "f_sky1", is not taken for sky, although texture and flat lookups ignore case. A wall between two sky ceilings can then be marked as lacking an upper texture. Recognise the sky flat whatever its case, so mappers are not sent after walls that need nothing.

The helper `sky` decides whether a ceiling is sky by comparing the result of `texture_field` with "F_SKY1" using `==`, which is case-sensitive. `texture_field` strips the padding from the 8-character field but does not fold letters, so a level that stores "f_sky1" gets false. `TextureResources` documents that its names compare without regard to case, so the same flat counts as known to the resources and yet is not sky here. The comment above `sky` gives the reason the answer matters: no upper wall is drawn between two sky ceilings.

Take a front ceiling "f_sky1" at 128, a back ceiling "F_SKY1" at 64, and an empty upper texture. At present `sky` is false for the front and true for the back, so the sky exception in `part_needed` probably fails and the upper part counts as needed. The status line would then show "Up:-", and the line would count among those lacking a texture. With a comparison that ignores case, both calls return true and the exception holds. A pair of "F_SKY1" ceilings gives true for both under either comparison.

I make the comparison itself ignore case instead of upper-casing inside `texture_field`. That function also feeds the texture browser, the offset commands and the displayed marks, so folding there would change the names users see. Folding letters by hand from a to z keeps the result independent of the locale and avoids passing a negative `char` to `std::toupper`. `std::equal` with both end iterators also checks the lengths, so an empty name or "F_SKY10" is still not sky. The string that `texture_field` returns lives until the end of the return expression, so viewing it through a `std::string_view` is safe.

A test should set two ceilings to lower-case and mixed-case spellings of the sky flat, with the back ceiling lower, and expect `part_needed` to be false for the upper part. It should also keep a case where a single ceiling is "f_sky1" and the upper part is still needed. Signatures stay as they are, so callers need no change, and the helpers can live beside `sky` in the unnamed namespace.

@@ -1,7 +1,9 @@
 // The wall parts a line's sides need and the marks of names the game lacks.
 #include "view/texture_marks.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace torvek {
 namespace {
@@ -31,9 +33,21 @@
     return part == WallPart::kUpper ? side.wall1 : part == WallPart::kLower ? side.wall2 : side.wall3;
 }
 
-// The engines draw no upper wall between two sky ceilings: the sky shows through.
+// Folds a to z alone, so the result does not depend on the locale.
+char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two names without regard to case, as TextureResources does when it looks one up.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_letter(x) == upper_letter(y); });
+}
+
+// The engines draw no upper wall between two sky ceilings: the sky shows through. A level may
+// hold the flat's name in lower case, which is the same sky.
 bool sky(const char (&flat)[8]) {
-    return texture_field(flat) == "F_SKY1";
+    return same_name(texture_field(flat), "F_SKY1");
 }
 
 }  // namespace
